The fast number forms give up earlier than they need to. writeScientificFast refuses more than nine significant digits, and at nine digits it also refuses values such as 12.5 while accepting 2.5. writeFixedFast refuses more than eight decimals, and it refuses 1234567.891 at three decimals. These values go to the general formatter on the hot path of script writing. Please let the fast forms handle up to twelve significant digits and up to eleven decimals, with correspondingly larger fixed values. The rounding must stay certain, near-ties must still return 0, and the output must fit kFastNumberRoom.

Both fast forms depend on roundScaled, which takes a magnitude already scaled by a power of ten and rounds it to an integer only when the direction is certain. Today it refuses anything not below kScaledLimit, which is 1e9, and any fraction within kTieMargin, 1e-6, of one half. The guards in writeScientificFast and writeFixedFast follow from that limit: at most 9 significant digits and at most 8 decimals. A return value of 0 means that the general formatter has to produce the text, so each refusal costs speed and not correctness.

The limit of 1e9 is much stricter than double precision requires. The scaling is one correctly rounded operation, so the result is within a relative 2^-53 of the exact product. Just below 1e12 that is an absolute error of about 1.1e-4, which still leaves a usable fraction to round by. The actual obstacle is that kTieMargin is a fixed number chosen for magnitudes below 1e9. If I raised only the limit, the error could exceed the margin of 1e-6, and a value close to a tie could be rounded the wrong way without any warning.

There is a second problem in decimalMantissa. It estimates the decimal exponent from the binary exponent, and the estimate can be one too low. The loop then passes the oversized scaled value to roundScaled before it tries the next exponent. With 9 digits, an estimate that is one too low gives a scaled value of at least 1e9, so roundScaled refuses it and the function returns false without reaching the second attempt. The highest digit count that the guard admits therefore works for only some of the values.

Take 12.5 with 9 digits. Its binary exponent is 3, and 3 * 78913 shifted right by 18 is 0, so the first attempt scales by 10^8 and gets 1.25e9. That is not below 1e9, and the result is 0 characters. The value 2.5 also has an estimated exponent of 0, but it scales to 2.5e8 and succeeds. With the new lines, 1.25e9 is compared with the limit of 10^9 first, the exponent becomes 1, and the second scaling gives 1.25e8. The mantissa is then 125000000 with exponent 1.

Fixed notation meets the same limit at ordinary magnitudes. 1234567.891 with 3 decimals scales to about 1234567891, which is above 1e9, so writeFixedFast returns 0 today. Under a limit of 1e12 the scaled value is accepted. The margin at that size is about 1.2e-6, and the fraction is either very close to 0 or very close to 1, so it rounds to 1234567891 with certainty.

I choose 12 digits as the new limit and derive the other bounds from it. kMaxScaledDigits sets kScaledLimit through the existing table of powers, kMaxSignificantDigits equals it, and kMaxDecimals is one less, so that a fixed value below 10 still fits at the highest decimal count. This is the same relation that 9 and 8 have now. Naming these bounds in one place means that the guards and the rounding limit cannot drift apart.

The margin becomes the larger of the old 1e-6 and 1e-15 times the scaled magnitude. The relative part is about nine times the rounding error bound, so it is safe over the whole range, and at 1e12 it is 1e-3. I keep the absolute floor although smaller magnitudes would allow a tighter margin. With the floor, a value that is treated as a near-tie below 1e9 is still treated as one, and the relative part takes over only above that. The cost near the top of the range is that roughly one in five hundred evenly spread fractions goes to the general formatter, which is acceptable.

Going further is possible in principle. std::fma could recover the exact residual of the multiplication, and that would decide near-ties outright. But the tests expect writeScientificFast to return 0 for 0.00125 with 2 digits precisely because it is nearly a tie, and the general formatter already settles such cases. I prefer to keep that division of work and gain only the range that a single rounding can support.

In decimalMantissa I replace the loop with a straight sequence. The function scales once, and if the scaled value is at least 10^digits, it raises the exponent and scales the original magnitude again. Only then does it round. Scaling from the original magnitude matters, because dividing the already scaled value by ten would add a second rounding. Deciding the exponent before rounding also removes a needless refusal: a fraction close to one half at the wrong scale no longer matters, since that fraction is not the one that decides the text.

Rounding can still carry into an extra digit. 9.9996 with 4 digits scales to about 9999.6, which is below 10000 and rounds up to 10000. The loop handles this by scaling again with the next exponent, which gives about 999.96 and then 1000. The new lines set the mantissa to the lowest value with the required digit count and raise the exponent, so the result is again 1000 with exponent 1. The opposite edge is a product just under 10^digits that the scaling rounds up to exactly that limit. It takes the second scaling and lands on the lowest mantissa or a hair below it, and it rounds to the lowest mantissa either way.

The output buffer deserves a compile-time check now that the texts can be longer. The longest scientific text has a sign, 12 digits, a point, the letter E, an exponent sign and three exponent digits, which makes 19 characters. A fixed value can round up to 10^12 itself, which has 13 digits, and with a sign and a point that is at most 15 characters. Both fit in the 32 bytes of kFastNumberRoom, and the static assertions keep this true if someone raises the digit limit later.

Callers do not have to change. The script writer already tests the returned length and passes a buffer of kFastNumberRoom bytes, and the header promises the same text as the general formatter, so I expect the written scripts to stay the same. What a direct caller can notice is a nonzero length for inputs that return 0 today. The existing expectations hold: 1e12 with 3 decimals scales to 1e15 and is still refused, and 0.00125 with 2 digits scales to 12.5 and is still a tie.

Tests should compare the fast text with the general formatter at 9, 10 and 12 digits, on both sides of a power of ten, for example 9.5, 10 and 12.5. They should cover the carry case 9.9996 at 4 digits and fixed values such as 1234567.891 at 3 decimals. They should also confirm that 13 digits and 12 decimals return 0. A random sweep with scaled magnitudes between 1e9 and 1e12 is the most valuable addition, because that is where the relative margin does its work.

@@ -1,5 +1,6 @@
 #include "script/script_number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -13,10 +14,30 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A magnitude scaled below 10^9 lies within 10^9 * 2^-53 (about 1.1e-7) of the exact product, so
-// its rounding to an integer is certain unless the fraction lies this close to one half.
-constexpr double kScaledLimit = 1e9;
+// Digits a scaled magnitude may have before its decimal point. Below 10^12 the scaled value lies
+// within 10^12 * 2^-53 (about 1.1e-4) of the exact product, which leaves a usable fraction.
+constexpr int kMaxScaledDigits = 12;
+constexpr double kScaledLimit = kPowersOfTen[kMaxScaledDigits];
+
+// The most digits the fast forms write: a full mantissa stays below the limit, and so does a fixed
+// value below 10 with the most decimals.
+constexpr int kMaxSignificantDigits = kMaxScaledDigits;
+constexpr int kMaxDecimals = kMaxScaledDigits - 1;
+
+// Scientific: sign, digits, point, 'E', exponent sign and three exponent digits.
+static_assert(kMaxSignificantDigits + 7 <= static_cast<int>(kFastNumberRoom));
+// Fixed: sign, point and the digits, one more than the limit has when rounding carries.
+static_assert(kMaxScaledDigits + 3 <= static_cast<int>(kFastNumberRoom));
+
+// The scaling error is at most 2^-53 (about 1.1e-16) of the scaled magnitude, so the rounding to an
+// integer is certain unless the fraction lies closer to one half than a margin well above that
+// error. The absolute margin serves magnitudes below 10^9, the relative one those above.
 constexpr double kTieMargin = 1e-6;
+constexpr double kRelativeTieMargin = 1e-15;
+
+constexpr double tieMargin(double scaled) {
+    return std::max(kTieMargin, scaled * kRelativeTieMargin);
+}
 
 // Rounds a scaled magnitude to the nearest integer; false when the rounding direction is uncertain.
 bool roundScaled(double scaled, std::uint64_t& rounded) {
@@ -24,7 +45,7 @@
         return false;
     const auto whole = static_cast<std::uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) < kTieMargin)
+    if (std::fabs(fraction - 0.5) < tieMargin(scaled))
         return false;
     rounded = whole + (fraction > 0.5 ? 1 : 0);
     return true;
@@ -52,7 +73,8 @@
     return false;
 }
 
-// The decimal mantissa of `magnitude` with `digits` digits and its decimal exponent.
+// The decimal mantissa of `magnitude` with `digits` digits and its decimal exponent; false when the
+// general formatter has to decide.
 bool decimalMantissa(double magnitude, int digits, std::uint64_t& mantissa, int& exponent) {
     // magnitude lies in [2^b, 2^(b+1)), so its decimal exponent is floor(b log10 2) or one more;
     // 78913 / 2^18 is log10 2 to within 2^-20, exact enough for the binary exponents in range here.
@@ -60,25 +82,31 @@
         static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
     exponent = (binaryExponent * 78913) >> 18;
     const auto lowest = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(digits - 1)]);
-    const auto limit = lowest * 10;
-    for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
-        double scaled = 0;
-        if (!scaleByPowerOfTen(magnitude, digits - 1 - exponent, scaled) || !roundScaled(scaled, mantissa))
+    const double limit = kPowersOfTen[static_cast<std::size_t>(digits)];
+    double scaled = 0;
+    if (!scaleByPowerOfTen(magnitude, digits - 1 - exponent, scaled))
+        return false;
+    // Settle the exponent before rounding: at the wrong scale the value may exceed the scaled limit
+    // or look like a tie. Scaling `magnitude` afresh keeps it to a single rounding.
+    if (scaled >= limit) {
+        ++exponent;
+        if (!scaleByPowerOfTen(magnitude, digits - 1 - exponent, scaled))
             return false;
-        if (mantissa < lowest)
-            return false;
-        if (mantissa < limit)
-            return true;
-        if (mantissa == limit && attempt == 1)
-            return false; // cannot happen for a correct exponent; leave it to the general formatter
     }
-    return false;
+    if (!roundScaled(scaled, mantissa) || mantissa < lowest)
+        return false;
+    // Rounding up a mantissa of nines carries into one more digit.
+    if (mantissa == lowest * 10) {
+        mantissa = lowest;
+        ++exponent;
+    }
+    return true;
 }
 
 } // namespace
 
 std::size_t writeScientificFast(char* out, double value, int significantDigits) {
-    if (significantDigits < 1 || significantDigits > 9 || !std::isfinite(value))
+    if (significantDigits < 1 || significantDigits > kMaxSignificantDigits || !std::isfinite(value))
         return 0;
     char* p = out;
     std::uint64_t mantissa = 0;
@@ -108,7 +136,7 @@
 }
 
 std::size_t writeFixedFast(char* out, double value, int decimals) {
-    if (decimals < 0 || decimals > 8 || !std::isfinite(value))
+    if (decimals < 0 || decimals > kMaxDecimals || !std::isfinite(value))
         return 0;
     std::uint64_t scaled = 0;
     if (!roundScaled(std::fabs(value) * kPowersOfTen[static_cast<std::size_t>(decimals)], scaled))
